In the sequence diagram pictures, both ends of an arrow are placed beside an activation bar, whether or not the lifeline has a bar at that height. An arrow drawn at a height without one would hang in the air, six pixels short of the dashed line. Each diagram also repeats bare x coordinates to say which lifeline is meant. Arrows should meet whatever is really there, the bar or the lifeline itself, regardless of whether bars or arrows are described first. The three existing diagrams must stay the same, pixel for pixel.

SequenceDiagram paints straight away. Its constructor creates the canvas, and lifeline, activation, call and reply each put pixels on it as soon as they are called. Nothing is remembered, so when arrow runs it cannot know which bars exist. It only has cxFrom, cxTo, y, the dashed flag and the label.

That is why edgeColumn is blind. It returns cx + kBarHalf on the right side and cx - kBarHalf - 1 on the left side, which is correct only if a bar is present at height y. The height is not even passed to it. The comment on call says the arrow goes "from the bar at cxFrom to the bar at cxTo", but nothing makes that true.

The diagram for square shows how close this is to going wrong. Its main lifeline is at x 36 and has two bars, rows 36..146 and rows 192..243, with a stretch of bare dashed line between them. The reply is at y 204, so it meets the second bar. If someone moves that reply up to y 170 while adjusting the layout, it lands in the stretch without a bar.

At y 170 the present code still computes the tip as 36 + 6, which is column 42. The dashed line is drawn in column 35, so columns 36 to 41 stay empty and the arrow head points at nothing. What I want instead is a tip at column 36, directly beside the dashed line. The start stays at column 173, because the square bar covers rows 120..216 and therefore includes that height.

For the reply where it stands now, at y 204, the arrow occupies rows 203 and 204. Both lie inside 192..243, so the tip must remain at column 42 and the start at column 173. The label centre is (173 + 42) / 2, which is 107 in integer arithmetic, and that does not move either.

The smallest fix would be to pass a flag to call and reply saying whether each end has a bar. I reject that, because it asks the author to repeat something the activation calls already state, and the two could disagree. Looking up the bars is better, and for that the diagram has to remember them.

Remembering bars while still painting immediately is not enough. An arrow described before its bar would not find it and would run to the centre of the lifeline, and the bar would then be painted over the end of the arrow. So I separate description from painting. The describing functions only record lifelines, bars and messages, and a render function paints them once everything is known.

Painting goes in layers: lifelines, bars, arrows, then labels. The three diagrams already describe their parts in the order lifelines, bars, arrows, so the first three layers match what happens today. Only the labels move, from directly after their own arrow to after all the arrows. Arrows and labels are both painted in Pal::Black, so swapping their order cannot change a pixel.

Bars now belong to a lifeline, so they are painted grouped by lifeline instead of in call order. In the square diagram this puts the second main bar before the square bar. The two bars are on lifelines 144 pixels apart and each is 12 pixels wide, so they do not overlap and the order has no effect.

To attach bars to lifelines I let lifeline return a number, which activation, call and reply take instead of an x coordinate. The coordinate then appears once, where the lifeline is created. Today a mistyped cx is accepted silently and draws an arrow to an empty place. Keeping cx as the lookup key would also work, but it would turn that typo into a bar that is never found. In the drawing functions, the constants os, main, point and square keep their names and simply hold the returned numbers.

The condition for being on a bar needs care, because an arrow at height y covers rows y - 1 and y. I require the bar to contain both, so its top must be at most y - 1 and its bottom at least y. With the bar that starts at row 192, an arrow at y 193 meets the bar, while one at y 192 has its upper row above the bar and goes to the centre. Without a bar, the half width is simply 0. The right side then gives cx, the column next to the dashed line, and the left side gives cx - 1, the column of the dashed line itself. Both meet at the boundary that the conventions call the centre.

The arrow and its label both need the start and the tip, and they are now painted in separate passes. I compute start, tip and direction in one helper that both use, so the label stays centred on the arrow as it is really drawn, including when an end reaches a bare lifeline. The direction still comes from comparing the two cx values, exactly as now. The shaft, the dash pattern and the mirrored head are computed from these values in the same way as before.

The functions that the rest of the program uses, drawMainCallDiagram, drawStaticCallDiagram and drawSquareCallDiagram, keep their signatures and still return a PixelCanvas by value. SequenceDiagram sits in the file's unnamed namespace, so replacing its canvas accessor with render affects nobody outside. The comments at the top should also state where an arrow stops, since this is now a rule of the diagrams and no longer an assumption.

A test should first pin that the three pictures are identical to the present ones. Every arrow in them has a bar at both ends: in the main diagram, for example, y 60 and y 150 both lie within 36..178 and 52..158, and in the static diagram y 80 and y 138 lie within 72..145 and 36..266. Since the helper class is local to the file, the case without a bar is best checked by temporarily moving the square reply to y 170 and looking for the tip at column 36. Describing that diagram's activations after its messages should also leave the picture unchanged.

@@ -6,7 +6,10 @@
 // The marker is a 24 x 24 picture whose disc is centred on the boundary 12
 // pixels from its top-left corner, so a marker at top-left (x, y) on the canvas
 // is centred exactly on a bar at cx = x + 12 or an arrow at height y + 12.
+// An arrow stops beside the activation bar that covers both its rows, or at the
+// centre cx itself where the lifeline has no bar at that height.
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "pictures.h"
@@ -19,44 +22,108 @@
 constexpr int kHeadLength = 10;  // arrow head, along the arrow
 constexpr int kHeadHalf = 5;     // arrow head, half its height
 
+// A diagram is described first and painted as a whole by render(), so that every
+// arrow knows the bars it meets; bars and messages may be given in any order.
 class SequenceDiagram {
 public:
-    SequenceDiagram(int width, int height) : m_canvas(width, height, Pal::Lime) {}
+    SequenceDiagram(int width, int height) : m_width(width), m_height(height) {}
 
     // A lifeline: a yellow header box over a dashed line down to the bottom edge.
-    void lifeline(int cx, const QString& name)
+    // Returns the number by which bars and messages refer to it.
+    int lifeline(int cx, const QString& name)
+    {
+        m_lifelines.append(Lifeline{cx, name, {}});
+        return int(m_lifelines.size()) - 1;
+    }
+
+    // An activation bar on a lifeline, rows top..bottom inclusive.
+    void activation(int line, int top, int bottom)
+    {
+        m_lifelines[line].bars.append(Bar{top, bottom});
+    }
+
+    // A call: solid arrow with a filled head, from one lifeline to another.
+    void call(int from, int to, int y, const QString& label)
+    {
+        m_messages.append(Message{from, to, y, false, label});
+    }
+
+    // A return: dashed arrow with an open head.
+    void reply(int from, int to, int y, const QString& label)
+    {
+        m_messages.append(Message{from, to, y, true, label});
+    }
+
+    // Paints the diagram in layers: lifelines, bars, arrows, labels.
+    PixelCanvas render() const
+    {
+        PixelCanvas canvas(m_width, m_height, Pal::Lime);
+        for (const Lifeline& line : m_lifelines)
+            paintLifeline(canvas, line);
+        for (const Lifeline& line : m_lifelines)
+            for (const Bar& bar : line.bars)
+                canvas.box(line.cx - kBarHalf, bar.top, 2 * kBarHalf, bar.bottom - bar.top + 1,
+                           Pal::Black, Pal::Blue);
+        for (const Message& message : m_messages)
+            paintArrow(canvas, message);
+        for (const Message& message : m_messages)
+            if (!message.label.isEmpty())
+                paintLabel(canvas, message);
+        return canvas;
+    }
+
+private:
+    struct Bar {
+        int top;
+        int bottom;  // inclusive
+    };
+    struct Lifeline {
+        int cx;
+        QString name;
+        QList<Bar> bars;
+    };
+    struct Message {
+        int from;  // lifeline numbers
+        int to;
+        int y;
+        bool dashed;
+        QString label;
+    };
+    // The columns of an arrow, from its first to its tip, and its direction (1 or -1).
+    struct Span {
+        int start;
+        int tip;
+        int dir;
+    };
+
+    // The column where an arrow at height y meets the lifeline on its right (side 1) or
+    // left (side -1): next to the bar covering both rows of the arrow, else at the centre.
+    static int edgeColumn(const Lifeline& line, int y, int side)
+    {
+        const bool onBar = std::any_of(line.bars.begin(), line.bars.end(), [y](const Bar& bar) {
+            return bar.top <= y - 1 && y <= bar.bottom;
+        });
+        const int half = onBar ? kBarHalf : 0;
+        return side > 0 ? line.cx + half : line.cx - half - 1;
+    }
+
+    Span span(const Message& message) const
+    {
+        const Lifeline& from = m_lifelines.at(message.from);
+        const Lifeline& to = m_lifelines.at(message.to);
+        const int dir = to.cx > from.cx ? 1 : -1;
+        return Span{edgeColumn(from, message.y, dir), edgeColumn(to, message.y, -dir), dir};
+    }
+
+    static void paintLifeline(PixelCanvas& canvas, const Lifeline& line)
     {
         const QFont font = pictureFont(12, true);
-        const int w = (m_canvas.textWidth(name, font) + 20 + 1) / 2 * 2;
+        const int w = (canvas.textWidth(line.name, font) + 20 + 1) / 2 * 2;
         const int bottom = kHeaderTop + kHeaderHeight;
-        m_canvas.vDash(cx - 1, bottom, m_canvas.height() - 1, 1, 4, 3, Pal::Black);
-        m_canvas.box(cx - w / 2, kHeaderTop, w, kHeaderHeight, Pal::Black, Pal::Yellow);
-        m_canvas.textCentered(cx, kHeaderTop + kHeaderHeight / 2, name, font, Pal::Black);
-    }
-
-    // An activation bar on the lifeline at cx, rows top..bottom inclusive.
-    void activation(int cx, int top, int bottom)
-    {
-        m_canvas.box(cx - kBarHalf, top, 2 * kBarHalf, bottom - top + 1, Pal::Black, Pal::Blue);
-    }
-
-    // A call: solid arrow with a filled head, from the bar at cxFrom to the bar at cxTo.
-    void call(int cxFrom, int cxTo, int y, const QString& label)
-    {
-        arrow(cxFrom, cxTo, y, false, label);
-    }
-
-    // A return: dashed arrow with an open head.
-    void reply(int cxFrom, int cxTo, int y, const QString& label)
-    {
-        arrow(cxFrom, cxTo, y, true, label);
-    }
-
-    PixelCanvas& canvas() { return m_canvas; }
-
-private:
-    // First column of an arrow leaving the bar at cx in direction dir.
-    static int edgeColumn(int cx, int dir) { return dir > 0 ? cx + kBarHalf : cx - kBarHalf - 1; }
+        canvas.vDash(line.cx - 1, bottom, canvas.height() - 1, 1, 4, 3, Pal::Black);
+        canvas.box(line.cx - w / 2, kHeaderTop, w, kHeaderHeight, Pal::Black, Pal::Yellow);
+        canvas.textCentered(line.cx, kHeaderTop + kHeaderHeight / 2, line.name, font, Pal::Black);
+    }
 
     // Arrow heads pointing right, rows y - 5 .. y + 4, the tip in the last column.
     static const QStringList& head(bool open)
@@ -72,39 +139,41 @@
         return open ? chevron : filled;
     }
 
-    void arrow(int cxFrom, int cxTo, int y, bool dashed, const QString& label)
-    {
-        const int dir = cxTo > cxFrom ? 1 : -1;
-        const int start = edgeColumn(cxFrom, dir);
-        const int tip = edgeColumn(cxTo, -dir);  // column next to the target bar
+    void paintArrow(PixelCanvas& canvas, const Message& message) const
+    {
+        const Span arrow = span(message);
+        const int start = arrow.start, tip = arrow.tip, dir = arrow.dir;
+        const int y = message.y;
         const int headStart = tip - dir * (kHeadLength - 1);
         const int shaftEnd = headStart - dir;
-        if (dashed)
-            m_canvas.hDash(start, shaftEnd, y - 1, 2, 6, 4, Pal::Black);
+        if (message.dashed)
+            canvas.hDash(start, shaftEnd, y - 1, 2, 6, 4, Pal::Black);
         else
-            m_canvas.fillRect(std::min(start, shaftEnd), y - 1, std::abs(shaftEnd - start) + 1, 2,
-                              Pal::Black);
-        QStringList rows = head(dashed);
+            canvas.fillRect(std::min(start, shaftEnd), y - 1, std::abs(shaftEnd - start) + 1, 2,
+                            Pal::Black);
+        QStringList rows = head(message.dashed);
         if (dir < 0)
             for (QString& row : rows)
                 std::reverse(row.begin(), row.end());
-        m_canvas.pattern(std::min(tip, headStart), y - kHeadHalf, rows, QHash<QChar, QRgb>{{QChar('K'), Pal::Black}});
-        if (!label.isEmpty())
-            arrowLabel(start, tip, y, label);
-    }
-
-    void arrowLabel(int from, int to, int y, const QString& label)
-    {
+        canvas.pattern(std::min(tip, headStart), y - kHeadHalf, rows, QHash<QChar, QRgb>{{QChar('K'), Pal::Black}});
+    }
+
+    void paintLabel(PixelCanvas& canvas, const Message& message) const
+    {
+        const Span arrow = span(message);
         const QFont font = pictureFont(12);
         const int lineHeight = 14;  // ascent + descent of Liberation Sans at 12 px
         // Above the arrow, clear of a marker travelling along it (its rim is 11 pixels
         // from its centre line).
         const int gap = 10;
-        m_canvas.textCentered((from + to) / 2, y - 1 - gap - lineHeight / 2, label, font,
-                              Pal::Black);
-    }
-
-    PixelCanvas m_canvas;
+        canvas.textCentered((arrow.start + arrow.tip) / 2, message.y - 1 - gap - lineHeight / 2,
+                            message.label, font, Pal::Black);
+    }
+
+    int m_width;
+    int m_height;
+    QList<Lifeline> m_lifelines;
+    QList<Message> m_messages;
 };
 
 }  // namespace
@@ -117,14 +186,13 @@
 PixelCanvas drawMainCallDiagram()
 {
     SequenceDiagram d(259, 186);
-    const int os = 64, main = 202;
-    d.lifeline(os, QStringLiteral("operating system"));
-    d.lifeline(main, QStringLiteral("main"));
+    const int os = d.lifeline(64, QStringLiteral("operating system"));
+    const int main = d.lifeline(202, QStringLiteral("main"));
     d.activation(os, 36, 178);
     d.activation(main, 52, 158);
     d.call(os, main, 60, QStringLiteral("main( )"));
     d.reply(main, os, 150, QStringLiteral("return"));
-    return d.canvas();
+    return d.render();
 }
 
 // 179, 237 x 274, the case background of the "Static Members" lesson at canvas (24, 48).
@@ -139,14 +207,13 @@
 PixelCanvas drawStaticCallDiagram()
 {
     SequenceDiagram d(237, 274);
-    const int main = 30, point = 180;
-    d.lifeline(main, QStringLiteral("main"));
-    d.lifeline(point, QStringLiteral("Point"));
+    const int main = d.lifeline(30, QStringLiteral("main"));
+    const int point = d.lifeline(180, QStringLiteral("Point"));
     d.activation(main, 36, 266);
     d.activation(point, 72, 145);
     d.call(main, point, 80, QStringLiteral("Point::set_origin( 5, 10 )"));
     d.reply(point, main, 138, QString());
-    return d.canvas();
+    return d.render();
 }
 
 // 180, 234 x 255, the case background of the "square( )" lesson at canvas (24, 48).
@@ -164,15 +231,14 @@
 PixelCanvas drawSquareCallDiagram()
 {
     SequenceDiagram d(234, 255);
-    const int main = 36, square = 180;
-    d.lifeline(main, QStringLiteral("main( )"));
-    d.lifeline(square, QStringLiteral("square( )"));
+    const int main = d.lifeline(36, QStringLiteral("main( )"));
+    const int square = d.lifeline(180, QStringLiteral("square( )"));
     d.activation(main, 36, 146);
     d.activation(square, 120, 216);
     d.activation(main, 192, 243);
     d.call(main, square, 132, QStringLiteral("square( value )"));
     d.reply(square, main, 204, QStringLiteral("result"));
-    return d.canvas();
+    return d.render();
 }
 
 // 177, 24 x 24: a yellow disc with a black rim on white. It is drawn with SRCAND,
